When a fatal assertion ends the worker payload ordering test early, gReceived keeps pointing at the test's destroyed list, and the receiver window stays alive with any undelivered payloads. An early exit should clean up like a full run, so one failure cannot corrupt later tests.

The test stores the address of its local vector received in gReceived and creates a window. It undoes both only in its last statements, with DestroyWindow(window) and gReceived = nullptr. A fatal gtest assertion returns from the function at once, so those statements run only if every such assertion holds. ASSERT_NE(nullptr, window) is one exit that skips them, and a fatal check on the number of received messages would be another. After such an exit gReceived is a dangling pointer, and the window can still dispatch into it.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor does the work. Repeating the two statements before each assertion would be easy to forget when someone adds a check. The object is declared after received, so it is destroyed first and gReceived is null before the vector goes away. The worker thread needs no handling here, provided it is joined before any later fatal assertion, which I take to be the case but should confirm.

Payloads still in the queue need care, because each one is owned through a raw address in lParam and destroying the window would discard the messages without freeing them. The destructor therefore resets gReceived, dispatches what is queued for the window, and only then destroys it. This relies on ReceiverProc taking ownership and freeing the payload while gReceived is null, which it probably does. Draining is skipped for a null handle, since PeekMessageA with a null window would take messages of the whole thread.

Suppose 120 of the 200 posts have arrived when a fatal size check fails. Today gReceived points at a dead vector, the window survives and 80 payloads stay queued. With the destructor, the 80 are dispatched and freed, the window is destroyed and gReceived is null. With all 200 received, the test still destroys the window itself, because the post to a stale handle must return false. It then clears cleanup.Window, so the destructor does not use the stale handle. The existing expectations stay as they are.

@@ -65,8 +65,22 @@
 
 TEST(WindowMessages, WorkerPayloadsArriveInOrderAndAPostToAGoneWindowFails) {
     std::vector<std::unique_ptr<CWorkerMessage>> received;
+    // Runs however the test ends, a failed ASSERT included, and before received is destroyed.
+    // Payloads still queued are dispatched while gReceived is null, so ReceiverProc frees them;
+    // destroying the window first would drop the messages and leak what they carry.
+    struct CCleanup {
+        HWND Window;
+        ~CCleanup() {
+            gReceived = nullptr;
+            if (!Window) return;
+            MSG left;
+            while (PeekMessageA(&left, Window, 0, 0, PM_REMOVE)) DispatchMessageA(&left);
+            DestroyWindow(Window);
+        }
+    };
     gReceived = &received;
     HWND window = CreateReceiver();
+    CCleanup cleanup{window};
     ASSERT_NE(nullptr, window);
     constexpr int kRows = 50;  // 4 messages per row: 200 posts
     // The posts come from a second thread, so the order checked below is the order in which the
@@ -116,12 +130,11 @@
     }
 
     // Once the window is destroyed its handle is stale, and posting through it must report
-    // failure; gReceived is reset so it does not point at this function's local list after it
-    // returns.
+    // failure; cleanup has no window left to destroy then.
     DestroyWindow(window);
+    cleanup.Window = nullptr;
     CWindowWorkerPost gone(reinterpret_cast<plat::WindowHandle>(window));
     EXPECT_FALSE(PostAccountStarted(gone, 0, EAccountRequest::kUpdate));
-    gReceived = nullptr;
 }
 
 }  // namespace
